token_bench accepts malformed counts: `token_bench 1e4` measures one signature and `token_bench 5k` measures five, so a typo gives figures from the wrong sample size. A count that is not entirely a whole number, or does not fit an int, should get the usage message and exit status 2.

`main` reads both counts with `std::atoi`, which converts the leading digits and ignores whatever follows them. The check after it, `count <= 0 || tool_runs <= 0`, therefore only catches text that does not start with a positive number. For a benchmark this matters, because a mistyped count still produces averages, but from far fewer iterations than the person asked for. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

With `1e4` as the first argument, `std::atoi` returns 1, the check passes and the benchmark runs with `count` equal to 1. With the new `parse_count`, `std::stoi` also converts 1 but reports that it used one character out of three, so the function returns 0 and `main` prints the usage line and returns 2. A plain `500` uses all three characters and gives 500, as it does today.

I use `std::stoi` because it reports both things `std::atoi` hides: how much of the text it consumed, and whether the value is out of range. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a separate comparison with the limits of `int`. Returning 0 for bad text lets the existing check in `main` stay the single place that refuses a count, so the usage text and the exit status do not change. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so one handler inside the function covers them. The handler belongs there because `main` parses the counts before its `try` block.

Zero and negative counts still reach the same check and are refused as before, and an empty argument still ends up as 0. Leading blanks are still skipped, but trailing blanks now make a count invalid, which seems right for a strict reading. The defaults of 500 and 20 apply as before when the arguments are absent. A check from the command line should pin down that `5k`, `1e4` and `99999999999` each give status 2 in either position, and that ordinary whole numbers still run.

@@ -109,6 +109,18 @@
     });
 }
 
+// The count that `text` spells out from its first to its last character; 0, which main() refuses,
+// when it is not a whole number ("5k", "1e4") or does not fit an int.
+int parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return 0;
+    }
+}
+
 void run(test::KeyType type, int count, int tool_runs) {
     test::SoftHsmToken token;
     token.import(test::TestPki::shared().issue_with_key(test::generate_key(type),
@@ -137,8 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int tool_runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int count = argc > 1 ? parse_count(argv[1]) : 500;
+    const int tool_runs = argc > 2 ? parse_count(argv[2]) : 20;
     if (count <= 0 || tool_runs <= 0) {
         std::fprintf(stderr, "usage: token_bench [signatures] [pkcs11-tool runs]\n");
         return 2;
